When a state file is refused because of one of its keys, the message is too vague to act on. A key that is absent and a key with an unacceptable value both give "missing or bad" and a name, with no line number. A repeated key is not named, and an unknown key comes without its line. The message should say whether the key is absent or its value is wrong, and for a wrong value give the line and the reason. Repeated and unknown keys should be named with their lines. Existing wording should stay as the start of the longer text. Which files are accepted must not change.

ParseNv works in two passes, and the weakness sits where they meet. The first pass splits every line into key and value and stores the pair in a map from string to string. The second pass takes the expected keys out of that map and checks them. The line number is known only in the first pass, and it is not stored with the value. When the second pass finds a bad value, it can no longer say where that value stood.

The second pass also joins two different faults into one condition. For s15 the test is whether the key is absent or ParseNumber refuses it, and either way the result is "missing or bad s15". Someone who repairs a file by hand has to find out first which half of the sentence applies. The header describes the result of ParseNv as the state or the first problem with its line number, so the present texts also fall short of the stated contract.

The register values show the cost best. Each of them must be exactly two hex digits per register, which is 512 characters for 256 registers. If one character is lost, the message today names the key and stops. The code knows the actual length, and in the decoding loop it knows which register failed, but it reports neither.

The root of the change is therefore to keep the line number with the value. I store a small Entry with the value and its line in the map, and take returns that Entry instead of a bare string. Everything else follows from having the line at hand when a check fails.

I considered checking each value in the first pass, where line_number is still current. That would turn the straight sequence of expected keys into a dispatch on the key name, and absent keys would need separate bookkeeping. It would also change which fault is reported first when a file has several. With the line stored, the second pass keeps its order of keys, so a file with two bad values is still refused for the same one as before.

The wording needs some care, because other code or a test may look for the present phrases. I keep "missing or bad s15" as the start of the message and add the detail in brackets behind it. A separate "missing s15" and "bad s15" would read more smoothly, but it would break any search for the existing words. A comparison with the whole string would still notice the longer text, so whether any test does that still has to be checked.

Take a file whose fifth line is s15=300. Today ParseNv returns "missing or bad s15". With the change it returns "missing or bad s15 (line 5: larger than 255)". If that line is absent altogether, today's text is the same as for the bad value, while the new text is "missing or bad s15 (no s15 line)".

For the registers, suppose profile2_registers stands on line 26 and has 511 characters. The present text is "missing or bad profile2_registers", and the new one is "missing or bad profile2_registers (line 26: 511 characters, not 512)". If the length is right but the two characters of register 17 include a G, the bracket says "line 26: register 17 is not two hex digits". The register index is more useful here than a character position, because the value is a list of registers.

The reason for a refused number can be worked out after the refusal, so ParseNumber keeps its boolean result. It fails for text that is empty or not all digits, and for a value above the limit or too large for the type. NumberFault tests the first group, and whatever remains must be larger than the limit. This holds for 300 in a uint8_t too: from_chars reports an error before the comparison with 255, but "larger than 255" is still the correct description. The clip level uses the same helper with the same limit.

Subscriber and own numbers are judged by NumberKept, which has a length limit and a character rule that depends on the port. KeptFault follows the same split. It reports the length first and otherwise describes the character rule for the given dte argument. The decision to refuse stays with NumberKept alone, so the explanation cannot make the parser stricter or looser. The call sites have to pass the same dte condition to both functions.

Two names cover a pair of keys each: "software or crc" and "charge counters". I keep those names and let the bracket identify the key or the line, for example "missing or bad software or crc (no crc line)". The two charge keys go through the same three steps, so a short loop over key and destination handles them. charge_last is still looked at before charge_total, and since both share one name, the leading words are the same whichever of them fails.

A repeated key is found in the first pass, so its message already starts with the number of the second occurrence. It does not say which key, or where the first one is. The result of emplace gives access to the existing element, which now has its line. If s15 stands on lines 5 and 7, "line 7: repeated key" becomes "line 7: repeated key s15 (first on line 5)". An unknown key gains its line in brackets, and with several of them the alphabetically first is still the one named.

What is accepted stays the same, because each condition tests the same values as before and only the failure branches are split. This matters to the fuzz target, which serializes a parsed state and expects to parse that text again. The comment on fail needs an update, since errors about whole keys can now include a line behind the key. ReadStateFile probably needs nothing, as it should pass the reason on as plain text.

Tests should pin down the pairs that used to look alike: s15 absent against s15=300, with both complete messages. I would add a register value that is one character short, a non-hex character in a known register, a subscriber number of 25 digits, and a charge value with two numbers instead of three. A repeated key should show both line numbers, and an unknown key its own. One case with two bad values should confirm that the earlier expected key is still the one reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated device's non-volatile state as text and moves it to and from disk.
  * SerializeNv writes a fixed first line, one key=value line per field and an "end" line. ParseNv
- * reads that back strictly and rejects missing, repeated, malformed or unknown keys. ReadStateFile
+ * reads that back strictly and rejects missing, repeated, malformed or unknown keys; its error for
+ * a bad value, a repeated key or an unknown key says on which line it stands. ReadStateFile
  * checks the path before and after opening it and sorts each failure into missing, refused or
  * unusable, which the caller uses to decide whether to start and whether to save. SaveStateFile
  * writes a temporary file beside the target and renames it over.
@@ -33,6 +34,12 @@
 constexpr std::string_view kFirstLine = "vardex-sim state 1";
 constexpr std::string_view kLastLine = "end";
 
+// What a key=value line holds behind its key, and the number of that line for error texts.
+struct Entry {
+    std::string value;
+    std::size_t line = 0;
+};
+
 // Rejects control characters and DEL; bytes above 0x7F pass because of the unsigned cast.
 bool ValidText(std::string_view text) {
     for (const char c : text) {
@@ -69,6 +76,14 @@
     }
     *value = parsed;
     return true;
+}
+
+// Why ParseNumber refused text with this max. Digits that it refused can only be too large.
+std::string NumberFault(std::string_view text, unsigned max) {
+    if (text.empty() || !Digits(text)) {
+        return "not a decimal number";
+    }
+    return "larger than " + std::to_string(max);
 }
 
 // Expects exactly three decimal numbers joined by commas. "1,2,3" parses. "1,2" lacks the second
@@ -110,6 +125,14 @@
 
 std::string Indexed(std::string_view stem, std::size_t index, std::string_view tail = {}) {
     return std::string(stem) + std::to_string(index) + std::string(tail);
+}
+
+// Why NumberKept refused text when called with the same dte.
+std::string KeptFault(std::string_view text, bool dte) {
+    if (text.size() > kNumberLengthMax) {
+        return "longer than " + std::to_string(kNumberLengthMax) + " characters";
+    }
+    return dte ? "holds \";\" or a character that is not printable ASCII" : "not only digits";
 }
 
 }  // namespace
@@ -155,11 +178,11 @@
 // each expected key is taken out and checked, and the result is returned only if nothing is left
 // over.
 Expected<NvState> ParseNv(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, Entry, std::less<>> values;
     std::size_t line_number = 0;
     bool ended = false;
-    // While lines are read, errors carry the line number; it is reset to 0 for errors that concern
-    // whole keys.
+    // While lines are read, errors start with the line number; it is reset to 0 for errors that
+    // concern whole keys, which give the line of the key, if it has one, in brackets.
     auto fail = [&](const std::string& what) {
         return Unexpected{line_number > 0 ? "line " + std::to_string(line_number) + ": " + what
                                           : what};
@@ -194,10 +217,12 @@
             return fail("not a key=value line");
         }
         // A second line with the same key is an error, not an override.
-        if (!values
-                 .emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)))
-                 .second) {
-            return fail("repeated key");
+        const auto [entry, added] =
+            values.emplace(std::string(line.substr(0, equals)),
+                           Entry{std::string(line.substr(equals + 1)), line_number});
+        if (!added) {
+            return fail("repeated key " + entry->first + " (first on line " +
+                        std::to_string(entry->second.line) + ")");
         }
     }
     if (!ended) {
@@ -209,83 +234,127 @@
     NvState parsed;
     // take removes the key it returns, so whatever remains in values at the end is exactly the
     // unknown keys.
-    auto take = [&](const std::string& key) -> std::optional<std::string> {
+    auto take = [&](const std::string& key) -> std::optional<Entry> {
         auto it = values.find(key);
         if (it == values.end()) {
             return std::nullopt;
         }
-        std::string value = std::move(it->second);
+        Entry entry = std::move(it->second);
         values.erase(it);
-        return value;
+        return entry;
     };
-    auto missing = [&](const std::string& key) { return fail("missing or bad " + key); };
+    // Both texts start with the same words. The brackets tell an absent key from a bad value, and
+    // say where the bad value stands and what is wrong with it.
+    auto missing = [&](const std::string& what, const std::string& key) {
+        return fail("missing or bad " + what + " (no " + key + " line)");
+    };
+    auto bad = [&](const std::string& what, const Entry& entry, const std::string& fault) {
+        return fail("missing or bad " + what + " (line " + std::to_string(entry.line) + ": " +
+                    fault + ")");
+    };
 
     const auto valid = take("firmware_valid");
-    if (!valid || (*valid != "0" && *valid != "1")) {
-        return missing("firmware_valid");
-    }
-    parsed.firmware_valid = *valid == "1";
+    if (!valid) {
+        return missing("firmware_valid", "firmware_valid");
+    }
+    if (valid->value != "0" && valid->value != "1") {
+        return bad("firmware_valid", *valid, "neither 0 nor 1");
+    }
+    parsed.firmware_valid = valid->value == "1";
     auto software = take("software");
     auto crc = take("crc");
     if (!software || !crc) {
-        return missing("software or crc");
-    }
-    parsed.software_version = std::move(*software);
-    parsed.crc = std::move(*crc);
+        return missing("software or crc", software ? "crc" : "software");
+    }
+    parsed.software_version = std::move(software->value);
+    parsed.crc = std::move(crc->value);
     const auto s15 = take("s15");
-    if (!s15 || !ParseNumber<std::uint8_t>(*s15, 255, &parsed.s15)) {
-        return missing("s15");
+    if (!s15) {
+        return missing("s15", "s15");
+    }
+    if (!ParseNumber<std::uint8_t>(s15->value, 255, &parsed.s15)) {
+        return bad("s15", *s15, NumberFault(s15->value, 255));
     }
     for (std::size_t i = 0; i < parsed.msn.size(); ++i) {
-        auto msn = take(Indexed("msn", i));
+        const std::string key = Indexed("msn", i);
+        auto msn = take(key);
+        if (!msn) {
+            return missing(key, key);
+        }
         // NumberKept's second argument is true for msn indices from kDteMsnFirst on, and for own
         // only at index kDteOwn.
-        if (!msn || !NumberKept(*msn, i >= kDteMsnFirst)) {
-            return missing(Indexed("msn", i));
-        }
-        parsed.msn[i] = std::move(*msn);
+        if (!NumberKept(msn->value, i >= kDteMsnFirst)) {
+            return bad(key, *msn, KeptFault(msn->value, i >= kDteMsnFirst));
+        }
+        parsed.msn[i] = std::move(msn->value);
     }
     for (std::size_t i = 0; i < parsed.own.size(); ++i) {
-        auto own = take(Indexed("own", i));
-        if (!own || !NumberKept(*own, i == kDteOwn)) {
-            return missing(Indexed("own", i));
-        }
-        parsed.own[i] = std::move(*own);
-    }
-    const auto last = take("charge_last");
-    const auto total = take("charge_total");
-    if (!last || !total || !ParseCounters(*last, &parsed.last_charge) ||
-        !ParseCounters(*total, &parsed.total_charge)) {
-        return missing("charge counters");
+        const std::string key = Indexed("own", i);
+        auto own = take(key);
+        if (!own) {
+            return missing(key, key);
+        }
+        if (!NumberKept(own->value, i == kDteOwn)) {
+            return bad(key, *own, KeptFault(own->value, i == kDteOwn));
+        }
+        parsed.own[i] = std::move(own->value);
+    }
+    for (const auto& [key, counters] : {std::pair{"charge_last", &parsed.last_charge},
+                                        std::pair{"charge_total", &parsed.total_charge}}) {
+        const auto charge = take(key);
+        if (!charge) {
+            return missing("charge counters", key);
+        }
+        if (!ParseCounters(charge->value, counters)) {
+            return bad("charge counters", *charge,
+                       "not three comma-separated numbers up to 4294967295");
+        }
     }
     for (std::size_t p = 0; p < parsed.profiles.size(); ++p) {
         Profile& profile = parsed.profiles[p];
-        const auto registers = take(Indexed("profile", p, "_registers"));
+        const std::string registers_key = Indexed("profile", p, "_registers");
+        const auto registers = take(registers_key);
+        if (!registers) {
+            return missing(registers_key, registers_key);
+        }
+        const std::string& digits = registers->value;
         // The length must be exactly two hex digits per register before any digit is decoded.
-        if (!registers || registers->size() != 2 * profile.registers.size()) {
-            return missing(Indexed("profile", p, "_registers"));
+        if (digits.size() != 2 * profile.registers.size()) {
+            return bad(registers_key, *registers,
+                       std::to_string(digits.size()) + " characters, not " +
+                           std::to_string(2 * profile.registers.size()));
         }
         for (std::size_t r = 0; r < profile.registers.size(); ++r) {
-            const int high = HexDigit((*registers)[2 * r]);
-            const int low = HexDigit((*registers)[2 * r + 1]);
+            const int high = HexDigit(digits[2 * r]);
+            const int low = HexDigit(digits[2 * r + 1]);
             if (high < 0 || low < 0) {
-                return missing(Indexed("profile", p, "_registers"));
+                return bad(registers_key, *registers,
+                           Indexed("register ", r, " is not two hex digits"));
             }
             profile.registers[r] = static_cast<std::uint8_t>(high * 16 + low);
         }
-        const auto clip = take(Indexed("profile", p, "_clip"));
-        if (!clip || !ParseNumber<int>(*clip, 255, &profile.clip_level)) {
-            return missing(Indexed("profile", p, "_clip"));
-        }
-        auto x121 = take(Indexed("profile", p, "_x121"));
-        if (!x121 || !Digits(*x121)) {
-            return missing(Indexed("profile", p, "_x121"));
-        }
-        profile.x121 = std::move(*x121);
+        const std::string clip_key = Indexed("profile", p, "_clip");
+        const auto clip = take(clip_key);
+        if (!clip) {
+            return missing(clip_key, clip_key);
+        }
+        if (!ParseNumber<int>(clip->value, 255, &profile.clip_level)) {
+            return bad(clip_key, *clip, NumberFault(clip->value, 255));
+        }
+        const std::string x121_key = Indexed("profile", p, "_x121");
+        auto x121 = take(x121_key);
+        if (!x121) {
+            return missing(x121_key, x121_key);
+        }
+        if (!Digits(x121->value)) {
+            return bad(x121_key, *x121, "not only digits");
+        }
+        profile.x121 = std::move(x121->value);
     }
     if (!values.empty()) {
         // The map is ordered, so with several unknown keys the alphabetically first one is named.
-        return fail("unknown key " + values.begin()->first);
+        const auto& [key, entry] = *values.begin();
+        return fail("unknown key " + key + " (line " + std::to_string(entry.line) + ")");
     }
     return parsed;
 }
